A kamikaze attack on a target group only knows the objects that were enabled and intact when the order started. An object enabled, restored or added to the group later is never rammed, and the order can finish while it still stands. While the order runs, such objects should become targets too, and a player's plane among them should get priority if no priority target is left.

The target list of CGroupOrder_KamikazeGroup_PP is built in Start, which passes over any object that is null, destroyed or not enabled. Update then only shrinks that list: it drops lost attackers and destroyed targets, and sets m_iState to 1 once m_targets is empty. Nothing there looks at m_params.m_pTargetGroup again. Groups do change during a mission, because planes can be spawned into them and objects can be enabled by script. The attack-group orders already let a target that is not yet enabled wait and come in later, so the kamikaze order is the odd one out.

Take a group with an enabled ship and a disabled plane whose m_iPlayer is 1. Start lists only the ship and leaves m_pPriorityTarget null. If the plane is enabled while the ship still stands, the present Update ignores it, and once the ship is destroyed the list is empty and the order finishes with the plane untouched. With the change, the first Update after the plane is enabled gives it an entry with 0 attackers and a share of 1.0 and makes it the priority target. The ship's destruction then leaves one entry, so the order goes on.

I walk the group again in Update instead of keeping a second list of waiting objects. A waiting list would need its own upkeep and would still miss a plane that joins the group after Start, whereas the group itself always has the current objects. The cost is one Find per rammable object on each Update, which is small for groups of this kind. The walk belongs after DropDestroyedTargets, so that a priority target just destroyed is already off the list when a player's plane comes in, and before the IsEmpty check, so that an object enabled just as the last target falls still keeps the order alive. Start and Update must agree on what counts as a target and as a player's plane, so both tests move into small helpers that the two functions share.

The priority target needs care, because m_pPriorityTarget keeps its pointer after its object has left the list. Testing only for null would stop a later player's plane from ever taking over. Asking Find whether the current one is still listed covers both the null and the dropped case, and it does not dereference the old pointer. If the priority target is still listed, the newcomer is an ordinary entry. Start keeps pushing every suitable object without a duplicate check, so its list comes out as before.

Objects that are still disabled do not hold the order open: if nothing else is listed, it finishes as it does now. A test should enable a second target after Start and check that it is listed once, even after several calls to Update, and that destroying the first target leaves the state at 0. Another should destroy the priority plane, enable a second player's plane and expect that one to become the priority. A third should leave the second target disabled and expect state 1 when the first is gone.

@@ -23,6 +23,18 @@
     if (!pFrom || !pTo)
         return 0.0f;
     return (pTo->GetGlobalPosition() - pFrom->GetGlobalPosition()).LengthSquared();
+}
+
+// Whether a kamikaze order may list the object as a target now.
+bool CanBeRammed(const CInteractiveObject* pObject)
+{
+    return pObject && !pObject->IsDestroyed() && pObject->IsEnabled();
+}
+
+// A plane with a non-zero m_iPlayer, the kind a kamikaze order takes as its priority target.
+bool IsPlayerPlane(CInteractiveObject* pObject)
+{
+    return GroupOrders::AsPlaneTarget(pObject) && pObject->GetDesc().m_iPlayer != 0;
 }
 } // namespace
 
@@ -79,12 +91,12 @@
     for (int i = 0; pTargets && i < pTargets->GetObjectCount(); ++i)
     {
         CInteractiveObject* pObject = pTargets->GetObject(i);
-        if (!pObject || pObject->IsDestroyed() || !pObject->IsEnabled())
+        // Update lists the objects passed over here once they can be rammed.
+        if (!CanBeRammed(pObject))
             continue;
         m_targets.PushBack(STarget{pObject, 0, 1.0f});
-        // The first plane in group order with a non-zero m_iPlayer is taken; later ones are
-        // ordinary entries.
-        if (!m_pPriorityTarget && GroupOrders::AsPlaneTarget(pObject) && pObject->GetDesc().m_iPlayer != 0)
+        // The first player's plane in group order is taken; later ones are ordinary entries.
+        if (!m_pPriorityTarget && IsPlayerPlane(pObject))
             m_pPriorityTarget = pObject;
     }
 }
@@ -164,6 +176,20 @@
     // on current figures.
     GroupOrders::DropLostAttackers(m_attackerList, [this](const SAttacker& attacker) { Release(attacker, false); });
     GroupOrders::DropDestroyedTargets(m_targets, m_attackerList);
+    // Objects enabled, restored or added to the group since Start come in with a fresh share.
+    // Those still disabled do not keep the order running.
+    IInteractiveObjectsGroup* pTargets = m_params.m_pTargetGroup;
+    for (int i = 0; pTargets && i < pTargets->GetObjectCount(); ++i)
+    {
+        CInteractiveObject* pObject = pTargets->GetObject(i);
+        if (!CanBeRammed(pObject) || Find(pObject, false) >= 0)
+            continue;
+        // A player's plane takes the priority when there is none or the last one has left the
+        // list.
+        if (IsPlayerPlane(pObject) && Find(m_pPriorityTarget, false) < 0)
+            m_pPriorityTarget = pObject;
+        m_targets.PushBack(STarget{pObject, 0, 1.0f});
+    }
     // Leaving here also keeps Choose from reading entry 0 of an empty list. A null or empty target
     // group ends up here on the first Update.
     if (m_targets.IsEmpty())
